The summary table gives one throughput and one time per operation, with no sign of how much the repetitions disagreed, so a noisy measurement looks as trustworthy as a steady one. Show each row's variation between repetitions beside its time, and say so where there is none to show.

Each table row prints the operation, its input encoding, MB/s and ms per pass. The legend says the time is the median where there were repetitions, and a median hides how far apart the repetitions were. Take a row with 15,000,000 bytes of input and a median of 2 seconds: it prints 7.5 MB/s and 2000.0 ms whether the standard deviation was 0.04 s or 0.4 s. A reader comparing two rows cannot tell a real difference from noise.

The benchmark library already computes a "stddev" aggregate when a benchmark is repeated, so I can look it up among the runs in `m_runs` by operation name. I prefer that to working the figure out from the individual repetitions, because the library does not pass those to the display reporter when only aggregates are displayed, and a benchmark with several repetitions is probably often run that way. The library also has a "cv" aggregate, but that is a ratio rather than a time. With "stddev" I can use adjusted CPU time divided by the unit multiplier, which gives seconds whatever time unit was chosen.

The new column comes last, so the existing columns keep their order and widths. It shows the deviation as a percentage of the row's own time, since the absolute deviation of a slow operation and a fast one would not compare well. In the example above, the row now ends in 2.0% for a deviation of 0.04 s and 20.0% for 0.4 s. The legend has to explain the column, because "spread" could also be read as maximum minus minimum.

With a single repetition the library produces no aggregates, so the lookup returns `std::nullopt` and the row ends in n/a. Printing 0.0% there would claim a steadiness nobody measured. It is worth checking one run with the repetitions set to 1 and one with several, to see both forms line up under the heading.

@@ -85,6 +85,14 @@
         return sum / count;
     }
 
+    // Standard deviation between repetitions, in seconds per pass; none where there was a single run.
+    std::optional<double> deviationPerPass(const std::string& name) const {
+        for (const Run& r : m_runs)
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev" && r.run_name.function_name == name)
+                return r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        return std::nullopt;
+    }
+
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_inner;
     std::vector<Run> m_runs;
@@ -140,15 +148,20 @@
                  "%zu words and phrases to draw from\n",
                  corpus.gbk.size(), 100.0 * static_cast<double>(nonAscii) / static_cast<double>(corpus.gbk.size()),
                  corpus.utf8.size(), corpus.lines, corpus.vocabulary);
-    std::fprintf(out, "%-22s %-6s %10s %12s\n", "operation", "input", "MB/s", "ms per pass");
+    std::fprintf(out, "%-22s %-6s %10s %12s %8s\n", "operation", "input", "MB/s", "ms per pass", "spread");
     for (const Entry& e : entries) {
         const auto it = seconds.find(e.name);
         if (it == seconds.end())
             continue;
-        std::fprintf(out, "%-22s %-6s %10.1f %12.1f\n", e.name.c_str(), e.input.c_str(),
+        std::fprintf(out, "%-22s %-6s %10.1f %12.1f", e.name.c_str(), e.input.c_str(),
                      static_cast<double>(e.bytes) / it->second / 1e6, it->second * 1e3);
-    }
-    std::fprintf(out, "(MB = 10^6 bytes of that row's input; CPU time, the median where there were repetitions)\n\n");
+        if (const auto deviation = reporter.deviationPerPass(e.name))
+            std::fprintf(out, " %7.1f%%\n", 100 * *deviation / it->second);
+        else
+            std::fprintf(out, " %8s\n", "n/a");
+    }
+    std::fprintf(out, "(MB = 10^6 bytes of that row's input; CPU time, the median where there were repetitions;\n"
+                      " spread = standard deviation between repetitions, as a share of ms per pass)\n\n");
 
     // Both sides convert the same text, one as GBK and one as UTF-8, so the ratio is taken on time per
     // pass: a ratio of bytes per second would favour the side whose encoding is longer.
